The small text readers in this test file that pull numbers, F words, digit runs and pen moves out of written machine files each spell out the same index arithmetic again: the bounds check before an optional sign or blank, the digit test with its cast, and the conversion of a piece of text to a double. A slip in one copy could let a bad number pass unread. Have each of these rules stated once and shared by the four readers, which must return the same results as today for the same text.

Four readers in the anonymous namespace turn written files back into values: `NumbersOf`, `FWordsOf`, `FiguresRun` and `PenMovesOf`. All but `FiguresRun` already use `IsDigitAt` or `DigitsEnd`, but everything around the digits is written out by hand in each reader. The tests probably judge the written files largely through these functions, so they should be easy to check by eye. At present they are not, because every one of them mixes its own grammar with index arithmetic.

The most frequent repetition is the optional character. `NumbersOf` adds 1 for a leading sign and again for a sign in the exponent. `FWordsOf` does it for a blank and then for a minus, and `PenMovesOf` does it for a minus. Each is a conditional that adds 1 or 0, and most of them carry their own `text.size()` comparison. The leading sign in `NumbersOf` has no such comparison, because the surrounding loop already guarantees that `i` is inside the text.

The second repetition is the conversion. `std::strtod` on a `substr` with a computed length stands in `NumbersOf`, once in `FWordsOf` and twice in `PenMovesOf`. The lengths there are written as `xEnd - i - 2` and `yEnd - xEnd - 1`, which the reader has to match against the starts `i + 2` and `xEnd + 1`. A wrong length would silently shorten a coordinate, and a shortened coordinate is more likely to look harmless than the real one.

The third is the digit test itself. `IsDigitAt` exists partly to keep the cast to `unsigned char` in one place, yet `FiguresRun` repeats `std::isdigit` with the cast inside a lambda for `std::search_n`. That algorithm also needs a dummy value of 0, which the predicate ignores and a comment has to explain.

I introduce three small functions next to `DigitsEnd`. `SkipOneOf` returns the index behind a character when it is one of a given set, and otherwise the index unchanged, also past the end of the text. `ValueBetween` converts the text between two indexes. `NumberEnd` finds the end of a signed decimal number with an optional exponent and returns its start when there is no number. This follows the convention of `DigitsEnd`, which also returns its start when no digit stands there.

With `NumberEnd`, the loop in `NumbersOf` is left with its actual decisions: take the words nan and inf, take a number, or step over one character. The three-way branch on digits before the point, digits only behind it, or neither becomes a single condition. There is no number exactly when there are no digits on either side of the point. So "5.", ".5" and "5.5" are still accepted, while a lone "." or "-" is still passed over.

The exponent needs care. Skipping an optional e and then an optional sign would read "12-5" wrongly if I only asked whether a digit follows, because the minus could be skipped without any e before it. `NumberEnd` therefore also requires that an e was really skipped, which it sees from `exponent != end`. In that case the text still gives 12 and then -5, as it does under the present lines.

Take "1e+12" as a first example. Today `j` goes to 1 after the digit, `sign` is 1, a digit stands at index 3, and `j` ends at 5, so the value is 1e12. In `NumberEnd`, `whole`, `point` and `end` are all 1, `exponent` is 2, `power` is 3, and the result is 5 as well. For "2e" the present code leaves `j` at 1 because no digit follows the e. The new code returns `end`, which is also 1, so the value is 2 and the e is stepped over next.

It is tempting to let `FWordsOf` use `NumberEnd` too, but that would change what it reads. Its loop takes digits and points in any mixture and stops at an e, and it accepts a minus but no plus. With the shared grammar "F+200" would suddenly count as an F word, and the word reported for "F1e5" would become longer. I therefore share only `SkipOneOf` and `ValueBetween` there and leave the loop over digits and points as it is.

`PenMovesOf` has the same restriction: its coordinates are whole numbers with at most a minus. Here the lambda `number` returns an end or `npos`, and both callers then test for `npos`, for the end of the text and for a separator. I move the separator into the lambda, now `numberBefore`, so that a single comparison with `npos` answers the whole question. Requiring `end != digits` keeps a lone minus from counting as a number.

The second example is "PU-40,200;". Today `number(2)` skips the minus and returns 5, where the comma stands, and `number(6)` returns 9, where the semicolon stands, which gives the pair -40 and 200. The new calls `numberBefore(2, ',')` and `numberBefore(6, ';')` return the same 5 and 9, and `ValueBetween` converts the same two pieces. For "PU;" no digit stands at index 2, so both forms yield `npos` and the command is skipped. A move cut off before its semicolon is also still dropped.

For `FiguresRun` I replace `std::search_n` with a loop over `DigitsEnd`. Each pass measures one run and returns its first `count` digits if it is long enough. If not, the scan jumps to the end of the run. The character there is not a digit, so the loop step may pass over it safely. A run of 13 digits with a `count` of 12 gives the first 12, just as `std::search_n` finds the earliest match, and a text without such a run gives an empty string.

I considered regular expressions, which would state each grammar in one line. They would bring a heavier tool to text that may be large and would replace the digit helpers that are already here. Another way is one general scanner with flags for a plus, a point and an exponent, but the flags would hide exactly the differences between the readers that matter. Small steps that each reader composes for itself keep those differences visible.

Since no signature or result of the four readers changes, their callers need nothing. The only other requirement is the `<string_view>` header for the character set of `SkipOneOf`. What a test should pin down is the edge of each grammar: "12-5", "2e", a lone minus, a pen command without coordinates and a digit run longer than asked for. The checks that read whole files probably exercise the ordinary forms already, and they stay as strict as before because the readers deliver the same values to them.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +80,37 @@
     return i;
 }
 
+// The index behind the character at i when it is one of chars; i itself otherwise.
+std::size_t SkipOneOf(const std::string& text, std::size_t i, std::string_view chars)
+{
+    // Past the end nothing is skipped, so callers need not check the length here either.
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos ? i + 1 : i;
+}
+
+// The value of the number written from begin up to end.
+double ValueBetween(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// The end of the number that starts at i: figures with a sign, a point and an
+// exponent, each maybe. i itself when no number starts there.
+std::size_t NumberEnd(const std::string& text, std::size_t i)
+{
+    const std::size_t figures = SkipOneOf(text, i, "+-");
+    const std::size_t whole = DigitsEnd(text, figures);
+    const std::size_t point = SkipOneOf(text, whole, ".");
+    const std::size_t end = DigitsEnd(text, point);
+    // A figure must stand before the point or behind it; a lone sign or point is no number.
+    if (whole == figures && end == point)
+        return i;
+    const std::size_t exponent = SkipOneOf(text, end, "eE");
+    const std::size_t power = SkipOneOf(text, exponent, "+-");
+    // The exponent is taken only when digits follow it: "1e+12" is one number, while "2e" ends
+    // behind the 2. Without an e the sign belongs to the next number, as in "12-5".
+    return exponent != end && IsDigitAt(text, power) ? DigitsEnd(text, power) : end;
+}
+
 // Every number of a text: figures with a sign, a point and an exponent, each
 // maybe, and the words nan and inf, from left to right.
 std::vector<double> NumbersOf(const std::string& text)
@@ -94,29 +126,14 @@
             i += 3;
             continue;
         }
-        // j looks past the sign while i stays on it, so the substring converted below includes the
-        // sign.
-        std::size_t j = i + ((text[i] == '-' || text[i] == '+') ? 1 : 0);
-        if (IsDigitAt(text, j)) {
-            j = DigitsEnd(text, j);
-            if (j < text.size() && text[j] == '.')
-                j = DigitsEnd(text, j + 1);
-        } else if (j < text.size() && text[j] == '.' && IsDigitAt(text, j + 1)) {
-            j = DigitsEnd(text, j + 1);
-        } else {
+        const std::size_t end = NumberEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-            const std::size_t sign = (j + 1 < text.size() && (text[j + 1] == '-' || text[j + 1] == '+')) ? 1 : 0;
-            // The exponent is taken only when digits follow it: "1e+12" is one number, while "2e"
-            // gives 2 and the e is skipped as text.
-            if (IsDigitAt(text, j + 1 + sign))
-                j = DigitsEnd(text, j + 1 + sign);
-        }
-        out.push_back(std::strtod(text.substr(i, j - i).c_str(), nullptr));
+        out.push_back(ValueBetween(text, i, end));
         // At least one digit has been consumed here, so the scan moves forward on every pass.
-        i = j;
+        i = end;
     }
     return out;
 }
@@ -134,9 +151,9 @@
         }
         // from is where the value starts, after one optional blank. For "F 200.5" the pair is the
         // word "F 200.5" and the value 200.5.
-        const std::size_t from = i + 1 + ((i + 1 < text.size() && text[i + 1] == ' ') ? 1 : 0);
-        std::size_t j = from + ((from < text.size() && text[from] == '-') ? 1 : 0);
-        const std::size_t figures = j;
+        const std::size_t from = SkipOneOf(text, i + 1, " ");
+        const std::size_t figures = SkipOneOf(text, from, "-");
+        std::size_t j = figures;
         while (j < text.size() && (IsDigitAt(text, j) || text[j] == '.'))
             ++j;
         // An F without figures belongs to ordinary text. Only that one letter is skipped, so an F
@@ -145,7 +162,7 @@
             ++i;
             continue;
         }
-        out.emplace_back(text.substr(i, j - i), std::strtod(text.substr(from, j - from).c_str(), nullptr));
+        out.emplace_back(text.substr(i, j - i), ValueBetween(text, from, j));
         i = j;
     }
     return out;
@@ -154,24 +171,28 @@
 // The first run of count figures in a text; empty when there is none.
 std::string FiguresRun(const std::string& text, std::size_t count)
 {
-    // The 0 is a placeholder: search_n hands it to the predicate as second argument, and the
-    // predicate ignores it.
-    const auto at = std::search_n(text.begin(), text.end(), count, 0,
-                                  [](char c, int) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return at == text.end() ? std::string() : std::string(at, at + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = DigitsEnd(text, i);
+        if (end - i >= count)
+            return text.substr(i, count);
+        // No digit stands at end, so the loop step may pass over it.
+        i = end;
+    }
+    return std::string();
 }
 
 // The pen moves of an HPGL program (PU or PD, then x,y and a semicolon), in
 // plotter units.
 std::vector<std::pair<double, double>> PenMovesOf(const std::string& text)
 {
-    // The whole number that starts at i (maybe with a minus); its end, or
-    // npos when there is none.
-    const auto number = [&text](std::size_t i) {
+    // The end of the whole number that starts at i (maybe with a minus) and has
+    // mark right behind it; npos when there is none.
+    const auto numberBefore = [&text](std::size_t i, char mark) {
         // digits skips an optional minus, so a lone minus with no figure behind it counts as no
         // number.
-        const std::size_t digits = i + ((i < text.size() && text[i] == '-') ? 1 : 0);
-        return IsDigitAt(text, digits) ? DigitsEnd(text, digits) : std::string::npos;
+        const std::size_t digits = SkipOneOf(text, i, "-");
+        const std::size_t end = DigitsEnd(text, digits);
+        return end != digits && end < text.size() && text[end] == mark ? end : std::string::npos;
     };
     std::vector<std::pair<double, double>> out;
     // A P that does not start a complete move, such as a pen command without coordinates, is
@@ -179,14 +200,13 @@
     for (std::size_t i = text.find('P'); i != std::string::npos; i = text.find('P', i + 1)) {
         if (i + 1 >= text.size() || (text[i + 1] != 'U' && text[i + 1] != 'D'))
             continue;
-        const std::size_t xEnd = number(i + 2);
-        if (xEnd == std::string::npos || xEnd >= text.size() || text[xEnd] != ',')
+        const std::size_t xEnd = numberBefore(i + 2, ',');
+        if (xEnd == std::string::npos)
             continue;
-        const std::size_t yEnd = number(xEnd + 1);
-        if (yEnd == std::string::npos || yEnd >= text.size() || text[yEnd] != ';')
+        const std::size_t yEnd = numberBefore(xEnd + 1, ';');
+        if (yEnd == std::string::npos)
             continue;
-        out.emplace_back(std::strtod(text.substr(i + 2, xEnd - i - 2).c_str(), nullptr),
-                         std::strtod(text.substr(xEnd + 1, yEnd - xEnd - 1).c_str(), nullptr));
+        out.emplace_back(ValueBetween(text, i + 2, xEnd), ValueBetween(text, xEnd + 1, yEnd));
         // Continue behind the semicolon of this move; the loop step adds the one.
         i = yEnd;
     }
